Process passes the bench's whole environment and then the caller's entries. If a variable is already set in the bench, the child gets two entries for it and usually reads the old value. The caller's value should win, and the last one if the caller names a variable twice.

A child run that fails should also say why: the system's reason, the exit status or the signal, since the child's own output is thrown away. A signal that interrupts the wait should not count as a failed run, and a child whose output cannot be silenced should not start.

Process builds envp in two steps. It copies every pointer from environ, and then it appends every string from the environment argument. Nothing compares the names, so a variable that is already set in the bench and also passed by the caller appears twice in the child's environment, with the inherited entry first.

What a program does with a repeated name is not well defined. In practice getenv scans from the front and returns the first match, so the child reads the inherited value and the caller's value is ignored. The counting code depends on this argument: it passes an output path to its child as a NAME=value entry. If that name is already set in the shell or by an outer bench, the child probably writes its result to the wrong place, and nothing in Process notices.

Here is a concrete case. Suppose the bench has PATH=/bin and OUT=/tmp/old, and the caller passes OUT=/tmp/new. The present loops produce PATH=/bin, OUT=/tmp/old, OUT=/tmp/new, and getenv("OUT") in the child gives /tmp/old. I want the child to receive PATH=/bin, OUT=/tmp/new, with a single entry for OUT, so that the order in which a program searches does not matter.

The smallest change would be to push the caller's entries before the inherited ones. That satisfies getenv, but the duplicate stays, and a program that loads its environment into a map would let the later, inherited entry win. Calling setenv in the bench before the spawn and restoring it afterwards is another possibility, but it changes the state of the process that is doing the measuring, only to prepare a child. Leaving out the inherited entries that the caller replaces avoids both problems, and it is a few lines of string comparison.

The comparison has to be on the whole name, which is the text before the first equals sign. A prefix test would confuse OUT with OUTPUT. Cutting at the first sign also handles a value that contains another one: OPTS=a=b has the name OPTS. If the caller passes the same name twice, I keep the last entry, which is what a reader of such a list expects. An entry without an equals sign counts as all name. The callers' contract is NAME=value, so I do not add a separate check for that form.

The lookup is a linear scan of the caller's entries for each inherited variable. The caller's list is one or two entries long, and the work happens in the bench before the child exists. The CPU time that Process returns comes from the rusage of the child, so the scan cannot reach a figure. A set of names would be more code for no benefit.

The other half of the problem is what Process says when a run goes wrong. Standard output and error of the child go to /dev/null, so the message from Fail is the only clue a person gets. Today it is either "cannot run" or "did not end well", followed or preceded by the program's path. The posix_spawn error number is at hand in spawned and is dropped, and so is the wait status.

The wait condition also joins three different situations: wait4 itself failed, the child was ended by a signal, or the child exited with a non-zero status. The first of these is not the child's fault at all. If a signal handler runs in the bench while wait4 blocks, the call can return -1 with errno set to EINTR. The present line then ends the bench and blames a child that is still running normally. Repeating the call while errno is EINTR is the usual remedy, and it is safe because the child has not been reaped yet.

Any other failure of wait4 means there is no rusage to report, so it must still end the bench, but with its own text, "cannot wait for", and the system's reason. One way to get there is a bench started with SIGCHLD ignored: the system then reaps the child itself and wait4 gives ECHILD. Calling that "did not end well" would send somebody looking at the wrong program.

For a child that did end, I keep the existing words and add the cause after a colon. With a child that exits with status 3, the present message is "/x/kerbix-host did not end well", and the new one is "/x/kerbix-host did not end well: it ended with status 3". For a segmentation fault on Linux the tail becomes "it was ended by signal 11 (Segmentation fault)". wait4 is called with no options, so a status that is not an exit is an ending by a signal, and two branches are enough.

The file actions have the same weakness in a quieter form. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return error numbers that nobody reads. If an addopen is refused for lack of memory, the child still starts, and its text lands in the middle of the bench's table, which is exactly what the comment there says must not happen. I check the results and stop before the spawn. This is unlikely to happen, but the check is cheap and uses the same failure text as the others.

These calls report errors in two ways: the posix_spawn family returns the number, while wait4 sets errno. A small helper that takes the number as an argument serves both, and it forces me to read errno right after the loop, before building a string can disturb it. Fail itself stays as it is, because some of its other callers have no error number to give.

I move the wait into a function of its own, because the loop and the two different failures would otherwise crowd the end of Process. What Process returns for a good run stays the same: user plus system seconds, and ru_maxrss. The signature stays too, so callers such as the start-up case need no change. They notice only the corrected environment, the longer messages, the stop before a child whose output cannot be silenced and the interrupted wait that no longer ends the bench. The comment above Process also needs mending, since envp points into the bench's own environment as well as into the caller's strings.

A test should set a variable in its own process, call Process with another value for it, and have the child check two things: that getenv gives the new value and that the name occurs once in its environment. It should also pass a name that is only a prefix of an inherited one, to see that the longer one survives, and one name twice, to see that the last value wins. For the failures, a child that exits with status 3 and one that kills itself should each end the bench with the matching text, which has to be observed from outside because Fail exits. The interrupted wait can be pinned down with an interval timer whose handler is installed without SA_RESTART, around a child that sleeps longer than the interval.

@@ -9,8 +9,10 @@
  */
 #include "Bench.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "kerbix/ArtTree.h"
 #include "kerbix/DocumentRecords.h"
@@ -44,6 +47,60 @@
 
 // Turns the two times of a child's rusage into seconds, for Process to add up.
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// Ends the bench with the system's text for the error number behind what went wrong. The number is
+// an argument because the posix_spawn calls return theirs, while wait4 leaves its own in errno.
+[[noreturn]] void FailWith(const std::string& what, int error) { Fail(what + ": " + strerror(error)); }
+
+// The name in an environment entry: "OPTS" of "OPTS=a=b". An entry without "=" is all name.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether one of the entries from index from on sets the variable of that name.
+bool SetFrom(const std::vector<std::string>& entries, size_t from, std::string_view name) {
+  for (size_t i = from; i < entries.size(); ++i)
+    if (VariableName(entries[i]) == name) return true;
+  return false;
+}
+
+// The bench's environment with the added entries in place of the inherited ones of the same name,
+// ended by a null pointer. A name must not come twice: getenv usually gives the first entry, which
+// would be the inherited one. With PATH=/bin and OUT=old inherited and OUT=new added, the child
+// gets PATH=/bin and OUT=new. Of two added entries of one name the last stands. The pointers point
+// into environ and into added.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& added) {
+  std::vector<char*> envp;
+  for (char** e = environ; *e; ++e)
+    if (!SetFrom(added, 0, VariableName(*e))) envp.push_back(*e);
+  for (size_t i = 0; i < added.size(); ++i)
+    if (!SetFrom(added, i + 1, VariableName(added[i]))) envp.push_back(const_cast<char*>(added[i].c_str()));
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// How a child ended, from its wait status. The wait asks for ended children only, so a status that
+// is not an exit is an ending by a signal.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits for the child to end and gives what it used. wait4 gives the use of this one child, where
+// getrusage would add up all children so far. A child ended by a signal or with a non-zero status
+// stops the bench, so a broken run never becomes a figure.
+rusage WaitFor(pid_t pid, const std::string& program) {
+  int status = 0;
+  rusage usage{};
+  pid_t ended = 0;
+  // A signal handled by the bench may interrupt the wait; the child then still runs.
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended == -1 && errno == EINTR);
+  const int error = errno;
+  if (ended != pid) FailWith("cannot wait for " + program, error);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(program + " did not end well: " + HowItEnded(status));
+  return usage;
+}
 
 }  // namespace
 
@@ -125,33 +182,28 @@
 }
 
 // args must not be empty, and args[0] must be a path, since posix_spawn does not search PATH. The
-// pointers in argv and envp point into the caller's strings, which outlive the call.
+// pointers in argv and envp point into the caller's strings and the bench's own environment, which
+// outlive the call.
 ProcessUse Process(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
-  std::vector<char*> argv, envp;
+  std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ChildEnvironment(environment);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int refused = posix_spawn_file_actions_init(&actions);
   // Standard output and error go to /dev/null, which keeps the child's text out of the bench's
   // table; standard input stays the bench's own.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (int descriptor : {1, 2})
+    if (refused == 0) refused = posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+  // A child started without both would write into the table, so it is not started at all.
+  if (refused != 0) FailWith("cannot silence " + args[0], refused);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno. With no child started there is
   // nothing to wait for.
-  if (spawned != 0) Fail("cannot run " + args[0]);
-  int status = 0;
-  rusage usage{};
-  // wait4 gives the use of this one child, where getrusage would add up all children so far. A
-  // child ended by a signal or with a non-zero status stops the bench, so a broken run never
-  // becomes a figure.
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail(args[0] + " did not end well");
+  if (spawned != 0) FailWith("cannot run " + args[0], spawned);
+  const rusage usage = WaitFor(pid, args[0]);
   return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
